A custom menu can gain items while a patch runs, through `append`, but the box has no message that takes one out again. A patch listing things that come and go therefore ends up with stale entries. Please add a `remove` message taking a menu number and an item number. The item should leave a custom menu at once, and a wrong menu or item number should be reported.

The box registers `append` next to `checkitem` and `markitem`, and `append` ends by calling `addCommandFor()` on the record's live menu. Nothing goes the other way. If a patch sends `append 5 3 Red` and later no longer wants Red, it can at best grey the entry out. The alternative is to replace the whole script, which is far too heavy for dropping one line of a menu. What is missing is the counterpart of `append`, addressed the same way, by menu number and then item number.

The simplest route would be to drop the item from `rec.items` and then take the bar down and put it up again. I decide against that, because a rebuild probably passes over items marked as appended, so removing something from menu 5 would make appended entries vanish from menu 6. Check marks would probably be lost too. Instead I find the item's id in `itemtable`, get its command with `jcommand_fromid()`, and take only that command out of `rec.menu` with `jmenu_clearcommands()`. The other menus are not touched.

The order of these steps matters. `itemtable` holds plain pointers to items, so the entry has to go before `linklist_deleteobject()` frees the item. I leave the command object itself in `rec.commands` and do not free it here. A patch may well send `remove` in response to the very choice that is still being carried out, and freeing the command underneath that would be unsafe. It should be released with the others when that list is next freed. I still have to check that `notify()` is finished with the item once it has sent its number out.

Several items can probably share a number, so the search runs from the end of the list and takes the one added last, which makes `remove` undo the latest `append`. With a count of 6, `append 5 3 Red` followed by `append 5 3 Blue` gives two entries numbered 3. Today both stay. With the new message, `remove 5 3` takes out Blue, a second `remove 5 3` takes out Red, and a third reports "remove: menu 5 has no item 3". `remove 2 1` reports "remove: 2 illegal as menu number", because menu numbers below 5 are refused, as are numbers above `x->count`. If the item has no command in the menu, for instance because the bar was never built, only the list changes. A separator may have no entry in the table either, in which case its line would stay until the next build; that also needs checking.

A test should pin down that the removed item is gone from both the live menu and the script text, that an appended item in another menu is still there, and that the two errors leave the lists alone. It should also cover the duplicate number. One effect on callers is worth remembering: `checkitem` and its siblings address menu entries by position, so entries below a removed one move up by one.

@@ -289,6 +289,40 @@
     linklist_append(rec.items, item);
     if (rec.menu)
         addCommandFor(x, rec.menu, rec, item);
+}
+
+// The counterpart of append: takes one item out of a custom menu at once and leaves the other menus
+// as they are. Of several items with the same number, the one added last goes.
+void menubar_remove(t_menubar *x, t_atom_long menu, t_atom_long number)
+{
+    if (menu < 5 || menu > x->count) {
+        object_error(&x->ob, "remove: %ld illegal as menu number", long(menu));
+        return;
+    }
+    t_menurecord &rec = x->records[menu - 1];
+    t_mbitem *item = nullptr;
+    for (long i = rec.items ? long(linklist_getsize(rec.items)) - 1 : -1; i >= 0 && !item; --i) {
+        auto *candidate = static_cast<t_mbitem *>(linklist_getindex(rec.items, i));
+        if (candidate->number == number)
+            item = candidate;
+    }
+    if (!item) {
+        object_error(&x->ob, "remove: menu %ld has no item %ld", long(menu), long(number));
+        return;
+    }
+    // The table must let go of the item before it is freed. The command only leaves the menu and
+    // stays in rec.commands, since this message may come from the very choice it is carrying out.
+    for (auto it = x->itemtable->begin(); it != x->itemtable->end();) {
+        if (it->second != item) {
+            ++it;
+            continue;
+        }
+        t_jcommand *command = jcommand_fromid(it->first);
+        if (rec.menu && command)
+            jmenu_clearcommands(rec.menu, command);
+        it = x->itemtable->erase(it);
+    }
+    linklist_deleteobject(rec.items, item);
 }
 
 // The next three numbers take over standard File commands: a nonzero one is sent out the File
@@ -725,6 +759,7 @@
     class_addmethod(c, as_method(menubar_closeitem), "closeitem", 0);
     class_addmethod(c, as_method(menubar_end), "end", 0);
     class_addmethod(c, as_method(menubar_append), "append", A_GIMME, 0);
+    class_addmethod(c, as_method(menubar_remove), "remove", A_LONG, A_LONG, 0);
     class_addmethod(c, as_method(menubar_checkitem), "checkitem", A_LONG, A_LONG, A_LONG, 0);
     class_addmethod(c, as_method(menubar_markitem), "markitem", A_LONG, A_LONG, A_LONG, 0);
     class_addmethod(c, as_method(menubar_enableitem), "enableitem", A_LONG, A_LONG, A_LONG, 0);
